The clock tests leave several of the timer and ticker promises unchecked. Add coverage for a timer function that rearms or stops its own timer, and for arming a due timer from the timer thread. For tickers, cover an unread ticker keeping a single tick, several readers sharing ticks, and Stop discarding a tick nobody took. The existing single-call test should also confirm that the call really happens on the shared timer thread, and that no second one follows. Workers rely on these rules. The new checks must not depend on upper time limits.

The clock header promises more than these tests hold it to. It says that Reset and Stop are safe from the timer's own function, that a call is never made from inside AfterFunc or Reset, that a ticker holds one tick, and that stopping a ticker drops an untaken tick. I want each of those to fail loudly if it breaks, because worker loops are built directly on them.

The existing single-call test shows one gap clearly. It is named for a call on the timer thread, but it only checks that `on` differs from the test's own thread id. If the implementation started a fresh thread for each timer, `on` would hold some third id, the `EXPECT_NE` would pass, and the name would be wrong. Comparing `on` with the id of the real shared thread closes that gap.

The same test says the function is called once, yet it takes one signal from `fired` and never looks again. A duplicate call would leave a second signal in the slot unnoticed. Checking that `fired` is empty, after the timer thread has had its chance to make a duplicate that was already due, makes "once" mean something. It cannot catch a duplicate scheduled for much later, and I accept that.

The difficulty in most of the new cases is knowing when the timer thread has finished what it had to do. Sleeping and hoping is the obvious tool, but it makes a test slow or flaky, and the file has a rule that only lower bounds of time are asserted. What helps is a property of the system clock: one thread serves all timers and tickers, one function at a time, in order of due time.

So I add a small helper, `runOnTimerThread`, which arms a timer for one microsecond ahead, runs the given function there and waits for it. Anything already due when it is called has an earlier due time, so it runs first. While the function runs, no other timer can fire and no tick can be stored. With an empty function, the helper is simply a way to let the thread catch up.

I use one microsecond rather than zero on purpose. A positive duration puts the due time strictly after the present moment, so the ordering does not rest on how a due-at-once timer is queued. The helper declares its Notifier before the timer, so the timer is destroyed first, and its destructor waits for a `Notify` still in progress. It reports a guard timeout with `EXPECT_TRUE` instead of returning a flag, which keeps its callers short and avoids nesting a lambda full of expectations inside another assertion macro.

`waitFor` currently takes a `Notifier&`, although its body only passes the address to WaitAny and compares the result. A Ticker is a Waitable too, so I widen the parameter to `Waitable&`. Callers that pass a Notifier keep working through the base class, and the ticker cases need no second copy of the hang guard.

The neighbouring test for due timers arms them from the test thread under a lock. The harder situation is arming on the timer thread itself, where an implementation could be tempted to call straight through. In the new case the function arms a zero-duration timer and expects `calls` to be 0, then resets it and expects true, because the first arming is still pending. A second visit to the timer thread expects `calls` to be 1. If AfterFunc called inline, the first expectation would see 1 and fail.

For a function that rearms itself, I let it run three times with a 5 ms delay and record the time of each call. Reset must return false inside the function, since the current call has started and nothing is pending. The first call must come at least 5 ms after the start, and each later one at least 5 ms after the one before. These are lower bounds, so a loaded machine cannot break them.

For a function that stops its own timer, the sequence is Stop, Reset to zero, Stop, with expected results false, false and true. The last result is certain because the timer thread is still busy with this very function, so the call armed by Reset cannot have started. After `done` is signalled, I let the thread catch up and expect `calls` to be 1. The catch-up must come after `done`: a call wrongly left over is due when Reset ran, which could be later than a helper timer armed too early.

Both of these cases use the mutex pattern of the test where a function destroys its own timer. The function may start before the assignment to `timer` is complete, so it takes `mu`, which the arming code holds. The final `lock_guard` in each test also waits for the function to let go of the lock before the locals are torn down, and it is released before `timer` is destroyed, as the header requires.

The one-slot rule for tickers is awkward to check from the test thread, because a fresh tick could land between two calls to TryTake. Doing both calls on the timer thread removes that race, since the ticks are stored there. With a 2 ms period and a 10 ms sleep, ticks fall due at 2, 4, 6, 8 and 10 ms. The first TryTake must succeed and the second must fail, whereas a ticker that queued them would hand out another. A last `waitFor` shows that the ticks go on afterwards.

For shared readers, three threads take two ticks each at a 5 ms period. Those are six separate ticks, and the sixth cannot come before 30 ms, so that is the bound to assert. If one tick were given to two readers, the threads could finish early and the check would fail. Ticks dropped on a slow machine only make the test longer.

The existing Stop test for tickers takes a tick immediately before stopping, so there is usually nothing in the slot to drop. The new case sleeps past several 1 ms periods, lets the thread catch up so that a tick is certainly waiting, then stops the ticker and expects TryTake to be false. After one more catch-up it expects false again. I leave out the aborting check for a non-positive period: a death test in a process with a running timer thread is delicate under sanitizers and would need its own setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,9 +22,21 @@
 // Only stops a broken build from hanging; nothing here should come near it.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// Waits for one signal on n; false when the guard ran out.
-bool waitFor(Notifier& n) {
-  return WaitAny(Context::WithTimeout(Context::Background(), kHangGuard), {&n}) == &n;
+// Waits for one signal on source; false when the guard ran out.
+bool waitFor(Waitable& source) {
+  return WaitAny(Context::WithTimeout(Context::Background(), kHangGuard), {&source}) == &source;
+}
+
+// Runs fn on the timer thread, behind every call that is already due, and waits for it.
+// That thread does one thing at a time: while fn runs, no other timer fires and no tick
+// is stored. With an empty fn this just lets the timer thread catch up.
+void runOnTimerThread(const std::function<void()>& fn) {
+  Notifier done;
+  auto timer = SystemClock()->AfterFunc(microseconds(1), [&] {
+    fn();
+    done.Notify();
+  });
+  EXPECT_TRUE(waitFor(done));
 }
 
 TEST(NowFuncTest, FallsBackToTheSystemClockWhenEmpty) {
@@ -51,6 +64,10 @@
   });
   ASSERT_TRUE(waitFor(fired));
   EXPECT_NE(on, std::this_thread::get_id());
+  std::thread::id timer_thread;
+  runOnTimerThread([&] { timer_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(on, timer_thread);
+  EXPECT_FALSE(fired.TryTake());  // no second call followed
   EXPECT_GE(at - start, milliseconds(20));
   EXPECT_FALSE(timer->Stop());
 }
@@ -74,6 +91,20 @@
     EXPECT_FALSE(timer->Reset(-milliseconds(1)));
   }
   EXPECT_TRUE(waitFor(fired));
+}
+
+// On the timer thread itself a due call could be made straight away; it must still wait
+// until the function that armed it has returned.
+TEST(SystemTimerTest, ArmingOnTheTimerThreadLeavesTheCallForLater) {
+  int calls = 0;  // used on the timer thread only
+  std::unique_ptr<Timer> timer;
+  runOnTimerThread([&] {
+    timer = SystemClock()->AfterFunc(Duration::zero(), [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->Reset(Duration::zero()));  // still pending, so replaced
+    EXPECT_EQ(calls, 0);
+  });
+  runOnTimerThread([&] { EXPECT_EQ(calls, 1); });
 }
 
 TEST(SystemTimerTest, StopCancelsAPendingCallAndResetArmsAgain) {
@@ -136,6 +167,57 @@
   ASSERT_TRUE(waitFor(done));
   std::lock_guard lock(mu);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(SystemTimerTest, FunctionMayResetItsOwnTimer) {
+  constexpr auto kDelay = milliseconds(5);
+  std::mutex mu;
+  std::unique_ptr<Timer> timer;
+  std::vector<SteadyClock::time_point> calls;
+  Notifier done;
+  const auto start = SteadyClock::now();
+  {
+    std::lock_guard lock(mu);
+    timer = SystemClock()->AfterFunc(kDelay, [&] {
+      std::lock_guard inner(mu);
+      calls.push_back(SteadyClock::now());
+      if (calls.size() == 3) {
+        done.Notify();
+        return;
+      }
+      EXPECT_FALSE(timer->Reset(kDelay));  // this call has started: nothing was pending
+    });
+  }
+  ASSERT_TRUE(waitFor(done));
+  std::lock_guard lock(mu);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(calls[0] - start, kDelay);
+  EXPECT_GE(calls[1] - calls[0], kDelay);
+  EXPECT_GE(calls[2] - calls[1], kDelay);
+}
+
+// A call that the function arms cannot start before the function returns, so the
+// function can always take it back.
+TEST(SystemTimerTest, FunctionMayStopItsOwnTimer) {
+  std::mutex mu;
+  std::unique_ptr<Timer> timer;
+  int calls = 0;
+  Notifier done;
+  {
+    std::lock_guard lock(mu);
+    timer = SystemClock()->AfterFunc(Duration::zero(), [&] {
+      std::lock_guard inner(mu);
+      ++calls;
+      EXPECT_FALSE(timer->Stop());  // this call has started
+      EXPECT_FALSE(timer->Reset(Duration::zero()));
+      EXPECT_TRUE(timer->Stop());
+      done.Notify();
+    });
+  }
+  ASSERT_TRUE(waitFor(done));
+  runOnTimerThread([] {});  // a call left over would run before this returns
+  std::lock_guard lock(mu);
+  EXPECT_EQ(calls, 1);
 }
 
 // Every arming ends in exactly one way: its call runs, or a Stop or Reset reports that
@@ -189,6 +271,35 @@
   }
 }
 
+TEST(SystemTickerTest, HoldsOneTickWhileNobodyReads) {
+  constexpr auto kPeriod = milliseconds(2);
+  auto ticker = SystemClock()->NewTicker(kPeriod);
+  std::this_thread::sleep_for(5 * kPeriod);  // several ticks fall due, none is taken
+  // Read on the thread that stores the ticks, so that none comes between the two.
+  runOnTimerThread([&] {
+    EXPECT_TRUE(ticker->TryTake());
+    EXPECT_FALSE(ticker->TryTake());
+  });
+  EXPECT_TRUE(waitFor(*ticker));  // the ticks go on
+}
+
+// A tick handed to two readers would let them finish before that many periods passed.
+TEST(SystemTickerTest, EachTickGoesToOneReader) {
+  constexpr auto kPeriod = milliseconds(5);
+  constexpr int kReaders = 3;
+  constexpr int kTicksEach = 2;
+  const auto start = SteadyClock::now();
+  auto ticker = SystemClock()->NewTicker(kPeriod);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kTicksEach; ++i) EXPECT_TRUE(waitFor(*ticker));
+    });
+  }
+  for (std::thread& th : readers) th.join();
+  EXPECT_GE(SteadyClock::now() - start, kReaders * kTicksEach * kPeriod);
+}
+
 TEST(SystemTickerTest, StopEndsTheTicks) {
   auto ticker = SystemClock()->NewTicker(milliseconds(1));
   Context guard = Context::WithTimeout(Context::Background(), kHangGuard);
@@ -199,6 +310,16 @@
   EXPECT_TRUE(window.Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
+TEST(SystemTickerTest, StopDropsAnUntakenTick) {
+  auto ticker = SystemClock()->NewTicker(milliseconds(1));
+  std::this_thread::sleep_for(milliseconds(5));
+  runOnTimerThread([] {});  // a tick is stored by now
+  ticker->Stop();
+  EXPECT_FALSE(ticker->TryTake());
+  runOnTimerThread([] {});
+  EXPECT_FALSE(ticker->TryTake());
+}
+
 // Tickers destroyed while the timer thread is storing their ticks.
 TEST(SystemTickerTest, DestroyingRacesTheTimerThread) {
   for (int i = 0; i < 500; ++i) {
